The warning about a week with more colles due than its slots can hold goes wrong when examiners have a weekly limit. The limits are added into a single total for the subject, and an examiner who is absent that week, or free at a start where no limited colleague is, still adds to it. A week that one limited examiner cannot cover then passes without a warning, or is reported with too much room. Each limit should count only against the starts where that examiner is free that week. Subjects without limits must keep their present figures.

The fault is in how `room_in_week` treats `most_per_week`. The function first works out, for each start, the smaller of the slots there and the examiners free there, and sums these into `room`. It then adds the weekly limits of all the subject's examiners into `limited` and returns the smaller of the two sums. The sums are compared only once, at the level of the whole week, so nothing ties a limit to the starts where its examiner is free.

An examiner without a limit adds `week.size()` to `limited`, which is at least as large as `room`. One such examiner is therefore enough to make every other limit irrelevant, even if that person is free only at a start that nobody else covers. The comment in the present code says that a single unlimited examiner keeps the limits from binding, and it calls the result an upper bound. The bound is correct, but in these cases it is much looser than it needs to be.

Here is a concrete week. A subject has one-hour colles, and the week holds three one-hour slots: Monday 16h, Monday 17h and Tuesday 17h. The first examiner is free at both Monday starts and takes at most 1 colle a week. The second has no limit and is free on Tuesday only. Each start has one slot and one free examiner, so `room` is 3. The limits add up to 1 + 3 = 4, and the function returns 3. The week can hold only 2 colles, because the first examiner cannot take both Monday slots.

Absence has the same effect. Suppose that two examiners are limited to 1 each, the first is free at two Monday starts with one slot each, and the second is absent all week. The test on `absent_on` correctly keeps the second one out of the starts, so `room` is 2. The loop over the limits makes no such test and still adds 1 for the absent examiner, so `limited` is also 2 and the function returns 2. The right figure is 1.

The smallest repair would be to cap each examiner's share of `limited` at the number of starts where that examiner can work. This repairs the absent case, since that share becomes 0. It does not repair every mixture, because `room` and `limited` would still be two separate sums. With several slots at one start and a single limited examiner elsewhere, surplus examiners at the first start can hide the shortage at the second. I prefer to count colles that can really be given to somebody.

Going through the starts and handing each slot to the first free examiner with something left is not enough either. Take two examiners limited to 1 each, the first free on Monday at 16h and 17h, the second at 16h only, with one slot at each hour. If the first examiner takes 16h, nobody is left for 17h, and the count stops at 1. The week can hold 2, with the second examiner at 16h and the first at 17h. A figure that is too low is worse than the present one, because it could announce a shortage that does not exist.

This is a small bipartite matching problem: starts on one side with their slots as capacity, examiners on the other with their limits as capacity. The usual method is an augmenting path. When every examiner free at a start has used up the week, one of them may leave a colle at another start, provided that somebody else can take it over there. The new function `place_colle` does this recursively, and the `tried` vector ensures that each examiner is considered at most once per search, which makes the recursion end.

In the two-examiner case just described, 16h comes first in the map and goes to the first examiner. At 17h that examiner has nothing left but holds 16h, so the search asks whether 16h can be given to another. The second examiner is free there and still has 1, takes 16h, and the first moves to 17h. The result is 2, the same as the present code returns for that week.

In the first example the new count is 2. Monday 16h goes to the first examiner. At Monday 17h the same examiner has nothing left, and the 16h colle cannot pass to anybody else, so no colle is placed there. Tuesday 17h goes to the second examiner. With 3 colles due, the function now returns less than what is due, whereas today it returns exactly 3.

An examiner must not hold two colles at the same start, which is what the present minimum of slots and examiners expresses. I keep this by skipping anyone already in the start's `taken` list. Three slots with two free examiners therefore still give 2, as in the existing comment. A limit of 0 also works without special treatment: that examiner never has anything left and never holds a colle to give up.

Once a search from a start fails, I stop trying that start for good. This is safe by the usual property of augmenting paths: if no path leads from a start to an examiner with colles left, later placements do not create one. It also keeps the work small, since a start makes at most one failed attempt, and it cannot make more successful ones than it has free examiners. The amount of data in one week of one subject is probably tiny in any case.

For subjects without limits the figures must not move. Each examiner begins with `week.size()` colles, which is at least the number of starts, and can hold only one colle per start, so nobody runs out while another start is waiting. Every start then fills up to the smaller of its slots and its free examiners, which is the sum that the function returns today. With limits, the new figure can equal the old one or be lower, but not higher, because any real assignment respects both of the old sums. No warning about a week disappears as a result.

The change is visible outside. The warnings are printed to the error stream before a run and are also put in the JSON of a class plan, so some classes with limits will get warnings that they did not have, or a smaller number of slots in an existing one. I leave the wording alone. The count remains an upper bound for other reasons: other subjects may want the same slots, and slots at different starts can overlap. I say so in the comment, so that nobody reads the figure as a guarantee.

Tests should pin the Monday and Tuesday week at a room of 2, and the absent colleague at a room of 1. A third case should have the two examiners who must swap and expect no warning with 2 colles due, since this is the one that a simple greedy count would break. A last case without any limit, with several slots at one start, should keep its present figure. I would write them through `class_warnings`, since the function that counts the room is internal to the file.

@@ -209,44 +209,87 @@
     });
 }
 
-// The colles of a subject that the week's slots can hold: at each start, as
-// many as there are slots of its length and examiners of it free there.
+// One start of a week as a subject sees it: the slots of its length, the
+// examiners of it free there, and those of them who were given a colle there.
+// Examiners are indices into class_model::examiners.
+struct start_room {
+    int slots = 0;
+    std::vector<int> examiners;
+    std::vector<int> taken;  // each examiner at most once: one colle at a time
+};
+
+using week_starts = std::map<std::pair<int, int>, start_room>;  // by (weekday, hour)
+
+bool has_colle_at(const start_room& at, int examiner) {
+    return std::find(at.taken.begin(), at.taken.end(), examiner) != at.taken.end();
+}
+
+// Gives one more colle at `at` to an examiner free there, and says whether it could. `left` holds
+// the colles that each examiner can still take in the week, `tried` the examiners that this search
+// has considered already, which is what ends the recursion. A failed search changes only `tried`.
+bool place_colle(start_room& at, week_starts& starts, std::vector<int>& left,
+                 std::vector<bool>& tried) {
+    for (int e : at.examiners) {
+        const size_t x = static_cast<size_t>(e);
+        if (tried[x] || has_colle_at(at, e)) continue;
+        tried[x] = true;
+        if (left[x] > 0) {
+            --left[x];
+            at.taken.push_back(e);
+            return true;
+        }
+        // The examiner's week is full, but a colle elsewhere may pass to a colleague: then the
+        // examiner leaves that start for this one, and the number of their colles is unchanged.
+        for (auto& [start, other] : starts) {
+            if (!has_colle_at(other, e) || !place_colle(other, starts, left, tried)) continue;
+            other.taken.erase(std::find(other.taken.begin(), other.taken.end(), e));
+            at.taken.push_back(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colles of a subject that the week's slots can hold: the most that can be
+// given to its examiners, each at starts where they are free, one colle at a
+// start, and no more in the week than their limit.
 int room_in_week(const class_model& c, const std::vector<dated_slot>& week, int subject) {
     const class_subject& s = c.subjects[static_cast<size_t>(subject)];
-    struct start_room {
-        int slots = 0;
-        int examiners = 0;
-    };
     // Slots that start together compete for the same examiners, so they are counted together, and
     // slots at different starts apart.
-    std::map<std::pair<int, int>, start_room> starts;  // by (weekday, hour)
+    week_starts starts;
     for (const dated_slot& d : week) {
         const class_slot& t = c.slots[static_cast<size_t>(d.slot)];
         if (t.hours != s.hours) continue;
         start_room& room = starts[{t.weekday, t.hour}];
-        // The increment runs for each slot, but the examiners are counted at the first slot of a
-        // start alone; otherwise two slots at one start would count each examiner twice.
+        // The increment runs for each slot, but the examiners are listed at the first slot of a
+        // start alone; otherwise two slots at one start would list each examiner twice.
         if (room.slots++ > 0) continue;
         for (int e : examiners_of(c, subject)) {
             const class_examiner& x = c.examiners[static_cast<size_t>(e)];
-            if (free_at(x, t) && !absent_on(x, civil_day_of(d.start))) ++room.examiners;
-        }
+            if (free_at(x, t) && !absent_on(x, civil_day_of(d.start))) room.examiners.push_back(e);
+        }
+    }
+    // An examiner without a limit gets the number of slots in the week, which is never less than
+    // the number of starts, so they cannot run out.
+    std::vector<int> left;
+    for (const class_examiner& x : c.examiners) {
+        left.push_back(x.most_per_week.value_or(static_cast<int>(week.size())));
     }
     int room = 0;
-    // A colle takes one slot and one examiner, so the smaller number decides. Three slots with two
-    // examiners give 2, one slot with two examiners gives 1, and the two starts together hold 3.
-    for (const auto& [start, at] : starts) room += std::min(at.slots, at.examiners);
-    // Examiners with a weekly limit take no more than it.
-    long limited = 0;
-    // An examiner without a limit adds the number of slots in the week, which `room` cannot
-    // exceed, so a single one of them keeps the limits from binding. Two examiners limited to 1
-    // each bring a room of 3 down to 2. The limits are summed, not applied start by start, so the
-    // result is an upper bound.
-    for (int e : examiners_of(c, subject)) {
-        const std::optional<int>& most = c.examiners[static_cast<size_t>(e)].most_per_week;
-        limited += most ? *most : static_cast<long>(week.size());
-    }
-    return static_cast<int>(std::min<long>(room, limited));
+    // A colle takes one slot and one examiner. Without limits, three slots with two examiners give
+    // 2, one slot with two examiners gives 1, and the two starts together hold 3; the same two
+    // examiners limited to 1 each bring this down to 2. Other subjects may want the same slots and
+    // slots of different starts may overlap, so the result is an upper bound.
+    for (auto& [start, at] : starts) {
+        for (int n = 0; n < at.slots; ++n) {
+            std::vector<bool> tried(c.examiners.size());
+            // A start that can take no more now cannot later either, so it is left for good.
+            if (!place_colle(at, starts, left, tried)) break;
+            ++room;
+        }
+    }
+    return room;
 }
 
 std::string plural(int n, const std::string& one, const std::string& many) {
